When a check in the frame timer's window tests fails, the log often says too little to find the cause. An operation that is refused gives a reason, but the tests discard it. A wrong retimed value is reported by its frame index alone. The state of the timer at the moment of failure is lost with the test's locals.

A failed test should leave the timer's state in the log, and the checks on retimed values, refused operations, missing widgets, prompt owners, the hint's width and the zoom should report what they found. Passing tests should log nothing new, and no check may become weaker.

These tests drive a real window with mouse and key events, so a failure can come from many places: the pixel that was hit, the selection, the controller or a dialog answer. The first thing a maintainer needs is what the timer held when the check failed. At present that is gone, because `Timer` is a local of the test function and a failed check returns from it, which destroys the window and the controller without a word.

The fixture itself shows the same weakness. Its constructor joins `WriteBytesFile` and `LoadAnimation` in one condition and prints "six frames not loaded" for either failure. `LoadAnimation` returns the message that stopped it, and the condition reduces that message to `isEmpty()`. A temporary folder that cannot be written and a file that the reader refuses therefore look the same in the log.

I split that condition into two cases. A failed write names the path, and a refused load prints the returned message. The load still runs only after a successful write, as the short-circuit `||` has it now, and the constructor still goes on to show the window. I keep these as warnings, because a constructor cannot stop the test that created it, and marking the test as failed there would not prevent the next statement from running.

For the state at the time of failure, the destructor of `Timer` is the natural place. When a check fails, Qt Test records the failure and the macro returns, so the destructor runs next, with the window, the controller and the scripted dialogs still alive. `QTest::currentTestFailed()` tells whether the test has failed, and the destructor body runs before any member is destroyed. A passing test gets false there and logs nothing.

The alternative is a `cleanup()` slot in the test class, which Qt Test calls after each test function. By then the local `Timer` no longer exists, so the slot would need a pointer to it or the fixture would have to become a member. That would change how every test obtains its timer. Passing a description to every comparison is not attractive either, because `QCOMPARE` and `QTEST` take no message, and turning them into `QVERIFY2` would give up the actual and expected values they print.

The state text covers what the tests compare: the selection, the current frame, where each frame came from, the times, the enabled buttons, the chart's item count and range, and the dialog messages and questions. The buttons appear by name. If only the selection of a single frame went wrong, the log might show `B_Move B_Copy B_Trash B_Flip B_FlipHalfCycle`, which can be read directly against the window without counting positions.

Number formatting needs some care. `QString::number` prints a floating-point value with six significant digits by default, and two different floats can look equal that way. Times are floats, and the retiming check allows a difference below 1e-6, so I print nine significant digits, which is enough to tell any two floats apart. The small cost is that 0.2f appears as 0.200000003, which is acceptable in a diagnostic and honest about what is stored.

The retiming loop in the key test shows the gain best. Suppose Ctrl+Up left frame 2 at 0.4f while the expected list holds 0.41f. The present `QVERIFY2` describes that failure as "2" and nothing more. With the new description the log says "frame 2 at 0.400000006, not 0.409999996", so it is clear at once that the frame did not move at all, as opposed to moving by a wrong step. The bound stays at `1e-6f` and the comparison stays strict.

Several checks call an operation of the controller and only ask whether its result is empty. `DeleteCurrentFrame`, `SaveAnimation` and `LoadAnimation` all return the message that stopped them, so I compare the result with an empty `QString` instead. For a deletion refused because too few frames remain, the present check only reports that the `isEmpty()` expression was false, while the comparison prints "Only two Animsteps left!" as the actual value. A null and an empty `QString` compare equal, so the condition for passing is exactly the same.

The table-driven button test passes the result of `findChild` straight to `QTest::mouseClick`. If a button is renamed or a table row contains a typing error, that pointer is null and the test program probably stops inside Qt Test, taking the remaining rows with it. Checking the pointer first turns this into an ordinary failure that contains the name from the row. The hint test has the same problem with the label `StatusPanel0`, which it dereferences without a check, so it gets the same treatment.

The loop over `Dialogs.Owners` compares each owner with the timer window, but a failure does not say which prompt was concerned. An operation may ask for input and then show a message, and those two are separate places to look in the window's code. I therefore walk the list by index and report the position, the number of prompts and the owner's class, or "no window" for a null owner. It is still an identity comparison against `&t.Window`, made for every entry, and the check that the list is not empty stays before it.

Two geometric checks also report only that they are false. The hint panel must be at least as wide as its text, and by how much it falls short depends on the font and style of the machine. With a panel of 300 pixels and a hint of 340, the present log holds the expression alone, while the new one gives both widths. The zoom check likewise gives the chart's width in frames after and before the drag, which separates a zoom that never happened from one that widened the range.

I read the zoomed range once into a local and use it for both the condition and its description. Nothing happens between the two present calls to `Range()`, so a single read gives the same result and guarantees that the printed value is the one that was tested. The final comparison after the load reads the range again, because by then the chart must have changed back to the full extent.

No new test case is needed, since the subject is what a failure says. What has to hold is that the existing tests pass as before and that a passing run has no state text in its log. The simplest way to confirm the output is to change an expected value temporarily, for example one entry of `up`, and read the resulting log. I have not done that yet. It should also be checked that the state text appears for just the failing row of a table-driven test, which probably follows from Qt Test resetting its failure flag between rows.

@@ -35,8 +35,10 @@
         for (qsizetype i = 0; i < Six.size(); ++i)
             file.Frames.push_back({Six[i], {{"arm", {1, 0, 0, 0, 1, 0, 0, 0, 1, float(i), 0, 0}}}});
         const QString path = Dir.filePath(QStringLiteral("six.rtm"));
-        if (!WriteBytesFile(path, RtmBuild::Build(file)) || !Anim.LoadAnimation(path).isEmpty())
-            qWarning("six frames not loaded");
+        if (!WriteBytesFile(path, RtmBuild::Build(file)))
+            qWarning("six frames not written to %s", qPrintable(path));
+        else if (const QString refused = Anim.LoadAnimation(path); !refused.isEmpty())
+            qWarning("six frames not loaded: %s", qPrintable(refused));
         Window.show();
         if (!QTest::qWaitForWindowExposed(&Window))
             qWarning("frame timer not exposed");
@@ -56,6 +58,54 @@
         for (size_t i = 0; i < Anim.Doc.AnimFrames.size(); ++i)
             ids << QString::number(Anim.Doc.AnimFrames.Entries(i)[0].Matrix[9]);
         return ids.join(' ');
+    }
+    // Nine digits tell any two floats apart.
+    static QString Exact(float value) { return QString::number(value, 'g', 9); }
+    QString Times()
+    {
+        QStringList times;
+        for (const float time : Anim.Doc.AnimFrames.Times())
+            times << Exact(time);
+        return times.join(' ');
+    }
+    QString EnabledButtons()
+    {
+        QStringList names;
+        const auto add = [&names](const char* name, const QToolButton* b) {
+            if (b->isEnabled())
+                names << QString::fromLatin1(name);
+        };
+        add("B_Linearize", Window.B_Linearize);
+        add("B_Mirror", Window.B_Mirror);
+        add("B_Move", Window.B_Move);
+        add("B_Copy", Window.B_Copy);
+        add("B_Trash", Window.B_Trash);
+        add("B_Flip", Window.B_Flip);
+        add("B_FlipHalfCycle", Window.B_FlipHalfCycle);
+        return names.join(' ');
+    }
+    // What the checks look at, a line each, for the log of a failed test.
+    QString State()
+    {
+        const TChartRange range = Chart().Range();
+        const QStringList lines{
+            QStringLiteral("selection: ") + Selection(),
+            QStringLiteral("current frame: ") + QString::number(Anim.Doc.ActAnimStep),
+            QStringLiteral("frames came from: ") + Ids(),
+            QStringLiteral("times: ") + Times(),
+            QStringLiteral("enabled: ") + EnabledButtons(),
+            QStringLiteral("chart items: ") + QString::number(Items()),
+            QStringLiteral("chart range: x %1 to %2, y %3 to %4").arg(range.X1).arg(range.X2).arg(range.Y1).arg(range.Y2),
+            QStringLiteral("messages: ") + Dialogs.Messages.join(QStringLiteral(" | ")),
+            QStringLiteral("questions: ") + Dialogs.Questions.join(QStringLiteral(" | ")),
+        };
+        return lines.join('\n');
+    }
+    // A failed check leaves its test at once, so this is the timer as that check found it.
+    ~Timer()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the frame timer at the failed check:\n%s", qPrintable(State()));
     }
 };
 }  // namespace
@@ -136,8 +186,12 @@
         QTest::keyClick(&t.Chart(), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(steps, 1);
         const FloatList up{0, 0.21f, 0.41f, 0.61f, 0.8f, 1};
-        for (int i = 0; i < up.size(); ++i)
-            QVERIFY2(std::abs(t.Anim.Doc.AnimFrames.Time(size_t(i)) - up[i]) < 1e-6f, qPrintable(QString::number(i)));
+        for (int i = 0; i < up.size(); ++i) {
+            const float time = t.Anim.Doc.AnimFrames.Time(size_t(i));
+            const QString found = QStringLiteral("frame %1 at %2, not %3")
+                                      .arg(QString::number(i), Timer::Exact(time), Timer::Exact(up[i]));
+            QVERIFY2(std::abs(time - up[i]) < 1e-6f, qPrintable(found));
+        }
         QCOMPARE(t.Anim.Doc.ActAnimStep, 1);
         QTest::mouseClick(t.Window.AbColBitBtn4, Qt::LeftButton);
         t.Chart().setFocus();
@@ -161,13 +215,20 @@
             t.Dialogs.Answers.enqueue(input == "Yes");
         else
             t.Dialogs.Inputs.enqueue(input == "-" ? QString() : input + "");  // "" not null: OK with nothing typed
-        QTest::mouseClick(t.Window.findChild<QToolButton*>(button), Qt::LeftButton);
+        QToolButton* tool = t.Window.findChild<QToolButton*>(button);
+        QVERIFY2(tool, qPrintable(QStringLiteral("no button named ") + button));
+        QTest::mouseClick(tool, Qt::LeftButton);
         QTEST(t.Dialogs.Messages, "messages");
         // Every prompt and message of the timer belongs to the timer window, whichever
         // window is active, so it opens in front of it.
         QVERIFY(!t.Dialogs.Owners.isEmpty());
-        for (QWidget* owner : t.Dialogs.Owners)
-            QCOMPARE(owner, &t.Window);
+        for (qsizetype i = 0; i < t.Dialogs.Owners.size(); ++i) {
+            const QWidget* owner = t.Dialogs.Owners[i];
+            const QString found = QStringLiteral("prompt %1 of %2 belongs to %3")
+                                      .arg(QString::number(i + 1), QString::number(t.Dialogs.Owners.size()),
+                                           QString::fromLatin1(owner ? owner->metaObject()->className() : "no window"));
+            QVERIFY2(owner == &t.Window, qPrintable(found));
+        }
         QCOMPARE(t.Ids(), ids);
         QTEST(t.Selection(), "selection");
         QCOMPARE(t.Items(), t.Anim.Doc.FrameCount());  // the chart shows the document as it is now
@@ -179,8 +240,8 @@
         Timer t;
         t.Select(3, 5);
         t.Anim.SetActStep(0);
-        QVERIFY(t.Anim.DeleteCurrentFrame().isEmpty());
-        QVERIFY(t.Anim.DeleteCurrentFrame().isEmpty());
+        QCOMPARE(t.Anim.DeleteCurrentFrame(), QString());
+        QCOMPARE(t.Anim.DeleteCurrentFrame(), QString());
         QCOMPARE(t.Selection(), QStringLiteral("3 - 3"));
         QVERIFY(!t.Window.B_Mirror->isEnabled());
     }
@@ -192,8 +253,11 @@
         QStatusTipEvent tip(t.Chart().statusTip());
         QApplication::sendEvent(&t.Window, &tip);
         const QLabel* panel = t.Window.findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+        QVERIFY2(panel, "no label named StatusPanel0");
         QCOMPARE(panel->text(), t.Chart().statusTip());
-        QVERIFY(panel->contentsRect().width() >= panel->fontMetrics().horizontalAdvance(panel->text()));
+        const int room = panel->contentsRect().width();
+        const int needed = panel->fontMetrics().horizontalAdvance(panel->text());
+        QVERIFY2(room >= needed, qPrintable(QStringLiteral("the panel is %1 pixels wide, the hint %2").arg(room).arg(needed)));
     }
 
     // A newly loaded animation is shown whole, even one as long as the zoomed one before.
@@ -202,14 +266,18 @@
         Timer t;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("same.rtm"));
-        QVERIFY(t.Anim.SaveAnimation(path).isEmpty());
+        QCOMPARE(t.Anim.SaveAnimation(path), QString());
         const TChartRange full = t.Chart().Range();
         QTest::mouseClick(t.Window.AbColBitBtn4, Qt::LeftButton);  // Zoom
         QTest::mousePress(&t.Chart(), Qt::LeftButton, {}, t.Mark(1) - QPoint(8, -8));
         QTest::mouseEvent(QTest::MouseMove, &t.Chart(), Qt::NoButton, {}, t.Mark(4) + QPoint(8, -8));
         QTest::mouseRelease(&t.Chart(), Qt::LeftButton, {}, t.Mark(4) + QPoint(8, -8));
-        QVERIFY(t.Chart().Range().X2 - t.Chart().Range().X1 < full.X2 - full.X1);
-        QVERIFY(t.Anim.LoadAnimation(path).isEmpty());
+        const TChartRange zoomed = t.Chart().Range();
+        const QString widths = QStringLiteral("%1 frames across after the zoom, %2 before")
+                                   .arg(zoomed.X2 - zoomed.X1)
+                                   .arg(full.X2 - full.X1);
+        QVERIFY2(zoomed.X2 - zoomed.X1 < full.X2 - full.X1, qPrintable(widths));
+        QCOMPARE(t.Anim.LoadAnimation(path), QString());
         QCOMPARE(QList<double>({t.Chart().Range().X1, t.Chart().Range().X2}), QList<double>({full.X1, full.X2}));
     }
 };
